Reading and writing grid placements does more work per number than most placements need. Every term of a text such as "10px+0.25" goes through the general C-locale number reader and is then scanned a second time to find where the number ends. Writing sends even whole pixel counts through printf-style formatting. Layouts read a width and a height for each child, so this cost repeats across a whole layout file. Please make short plain decimals cheap to read, and whole numbers and simple fractions cheap to write. Parsed values, stopping points and written text must stay exactly as they are.

ParseTerm reads a number in two passes. It first calls ReadCNumberPrefix on the text at the cursor, which reproduces the C library's readers in the C locale. It ignores how many characters that call used, apart from testing for 0, and walks over the digits and points again with std::isdigit. SkipExponent then handles a possible exponent. For a term such as "10px" that is a general conversion plus a second scan, all to obtain a two-digit integer.

The writing side has a similar shape. FormatWithoutExponent starts with FormatC("%g", value) for every value, so a whole pixel count of 10 passes through a varargs formatter and its format-string parsing. The result is then searched for an 'e' that a small whole number can never contain. A placement is written as a pixel part and a fraction part, so this happens twice per placement.

This matters because of the volume, not because one call is slow. GridLayout.cpp and LayoutObject.cpp read "Width" and "Height" of elements through GridVal::ReadAttribute, so a large layout file means many short numbers. I have no measurements, and XML handling around these calls probably costs something too. Still, the number work is the part that belongs to this class, and nearly all of it is avoidable for ordinary input.

The obvious small improvement is to use the count that ReadCNumberPrefix returns and drop the second scan. I reject it because the second scan has its own behaviour: it passes every digit and point, so in "1.2.3px" the value is 1.2 but the cursor ends at the 'p', and the unit is pixels. With the returned count, the cursor would stop at the second point and the term would become a fraction. It would also leave the general conversion in place, which is probably the larger cost.

So I prefer a narrow fast path with the present code kept behind it. ReadPlainNumber accepts digits with at most one point among them, collects them in an integer mantissa, counts the decimals and finds the end of the number in the same pass. When it declines, it leaves both the cursor and the number untouched. ReadGeneralNumber then does what ParseTerm does today, including the finite check that rejects "inf" and "nan".

The fast path must give the same float to the last bit, because comparisons and written placements depend on it. A float holds every whole number up to 2 to the 24th, 16777216, and the powers of ten from 10^0 to 10^10 exactly. Dividing one such number by the other is therefore a single correctly rounded operation on two exact operands, which gives the float nearest to the decimal. Accumulating 0.1, 0.01 and so on would round at each digit and could differ.

ReadCNumberPrefix might convert straight to float, or convert to double and then narrow. Both agree with the division in this range: for a quotient of two floats, rounding first to the 53 bits of a double and then to the 24 bits of a float gives the same result as rounding once. That is why I keep the mantissa and power limits tight. Beyond either limit the function declines, so "16777217" and a number with eleven decimals still take the general reader.

What follows the digits matters as well. With 'e' or 'E' next, there may be an exponent, and with 'x' or 'X' next, the C readers may see a hexadecimal number. ReadPlainNumber declines in all four cases, and also on a second point or when there is no digit at all. The general path then decides exactly as it does now. Such texts pay for a short extra scan, which I accept because they should be rare in layout files.

Take "10px+0.25". Today the first term asks ReadCNumberPrefix for 10 and then steps over two digits, and the second term asks it for 0.25 and steps over four characters. With the fast path, the first term is mantissa 10 with no decimals, 10 / 1, and the second is mantissa 25 with two decimals, 25 / 100. The values are 10 and 0.25 both ways, and the cursor stops at the 'p' and at the end of the text as before.

Take "1.5e2px" as the contrasting case. The fast path gathers mantissa 15 with one decimal, meets the 'e' and declines with the cursor still on the '1'. The general reader returns 150, the scan passes "1.5", SkipExponent passes "e2", and the unit check finds "px". The result is 150 pixels before and after, so the documented exponent form keeps working.

For writing, FormatPlainNumber works from the value in thousandths. If the scaled value is whole, it can write the digits with std::to_string. Whole numbers below a million have at most six digits, which is all that "%g" keeps. With decimals present, the number must be below a thousand, so that three digits before the point and three after it still fit in six. Thus 1280 gives "1280" and 0.25 gives "0.25", while 1000.125 falls through to "%g", which shortens it to "1000.12".

Some values need care here. A negative zero is written as "-0" by "%g", so it is left to the existing code. An infinity or a nan fails the magnitude comparison, which I phrase as a negated less-than for that reason. A float such as 0.1 is not exactly a tenth, so its scaled value is not whole, and it keeps going through FormatC. Fractions like 0.5, 0.25 and 0.125 are exact and benefit.

IsDigitAt can also compare the character with '0' and '9' directly. The digit class contains just those ten characters, so the outcome is the same without a library call per character. I leave std::isspace in SkipSpace alone, because white space can depend on the active locale and replacing it could change which texts are accepted. The signatures that other files use do not change, so no caller needs adapting.

Tests should pin equality rather than speed. For reading, I would compare "10px+0.25", ".5", "5.", "1.2.3px", "1.5e2px", "0x10", "16777216" and "16777217" with today's values, using exact comparison rather than a tolerance. For writing, 0, a negative zero, -2.5, 0.125, 999.875, 1000.125, 999999 and 1000000 cover both sides of each limit. The existing GridValTest.cpp is the natural home for them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <tinyxml.h>
 
 namespace Orv {
@@ -15,6 +16,11 @@
 // The class name that load wrappers record; GridVal is no registered type.
 const std::string kGridValTypeName;
 
+// The powers of ten that a float holds exactly, and the limit up to which it holds every whole
+// number. Dividing such a number by such a power rounds once, to the float nearest the decimal.
+constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+constexpr std::uint32_t kLargestExactMantissa = 1u << 24;
+
 void SkipSpace(const std::string& text, std::size_t& cursor)
 {
     while (cursor < text.size() && std::isspace(static_cast<unsigned char>(text[cursor])))
@@ -23,7 +29,7 @@
 
 bool IsDigitAt(const std::string& text, std::size_t index)
 {
-    return index < text.size() && std::isdigit(static_cast<unsigned char>(text[index]));
+    return index < text.size() && text[index] >= '0' && text[index] <= '9';
 }
 
 // The number read includes an exponent ("1e2" is 100), so the cursor passes it too, or "1e2px"
@@ -42,11 +48,87 @@
     cursor = digits;
 }
 
+// Reads short plain decimals such as "10" or "0.25" in one pass, to the same float as
+// ReadCNumberPrefix. Any other text gives false with cursor and number unchanged.
+bool ReadPlainNumber(const std::string& text, std::size_t& cursor, float& number)
+{
+    std::uint32_t mantissa = 0;
+    std::size_t decimals = 0;
+    bool hasDigits = false;
+    bool pastPoint = false;
+    std::size_t end = cursor;
+    for (; end < text.size(); ++end) {
+        if (text[end] == '.') {
+            if (pastPoint)
+                return false;
+            pastPoint = true;
+            continue;
+        }
+        if (!IsDigitAt(text, end))
+            break;
+        mantissa = mantissa * 10 + static_cast<std::uint32_t>(text[end] - '0');
+        if (mantissa > kLargestExactMantissa)
+            return false;
+        hasDigits = true;
+        if (pastPoint)
+            ++decimals;
+    }
+    if (!hasDigits || decimals >= std::size(kPowersOfTen))
+        return false;
+    // An exponent or a hexadecimal number may go on here.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E' || text[end] == 'x' || text[end] == 'X'))
+        return false;
+    number = static_cast<float>(static_cast<float>(mantissa) / kPowersOfTen[decimals]);
+    cursor = end;
+    return true;
+}
+
+// Reads whatever ReadCNumberPrefix takes for a finite number and moves the cursor past it.
+bool ReadGeneralNumber(const std::string& text, std::size_t& cursor, float& number)
+{
+    // "inf" and "nan" read as numbers that the cursor cannot pass, so they would be read for ever.
+    if (ReadCNumberPrefix(text.c_str() + cursor, number) == 0 || !std::isfinite(number))
+        return false;
+    while (IsDigitAt(text, cursor) || (cursor < text.size() && text[cursor] == '.'))
+        ++cursor;
+    SkipExponent(text, cursor);
+    return true;
+}
+
+// Writes whole numbers below a million, and numbers below a thousand that are whole thousandths,
+// as "%g" would. Any other value gives false with text unchanged.
+bool FormatPlainNumber(double value, std::string& text)
+{
+    const double magnitude = std::fabs(value);
+    // The negated comparison also refuses nan; "%g" writes a negative zero as "-0".
+    if (!(magnitude < 1e6) || (value == 0 && std::signbit(value)))
+        return false;
+    const double scaled = magnitude * 1000;
+    const std::uint32_t thousandths = static_cast<std::uint32_t>(scaled);
+    const std::uint32_t decimals = thousandths % 1000;
+    // "%g" keeps six digits, so three decimals leave room for three digits before the point.
+    if (thousandths != scaled || (decimals != 0 && magnitude >= 1000))
+        return false;
+    text = value < 0 ? "-" : "";
+    text += std::to_string(thousandths / 1000);
+    if (decimals != 0) {
+        // The added 1000 keeps leading zeros; its digit 1 then gives way to the point.
+        std::string tail = std::to_string(1000 + decimals);
+        tail[0] = '.';
+        tail.erase(tail.find_last_not_of('0') + 1);
+        text += tail;
+    }
+    return true;
+}
+
 // Six significant digits like "%g", but never in exponent form, which readers that stop at the
 // 'e' would take for a fraction ("1.23457e+06px" for 1.23457).
 std::string FormatWithoutExponent(double value)
 {
-    std::string text = FormatC("%g", value);
+    std::string text;
+    if (FormatPlainNumber(value, text))
+        return text;
+    text = FormatC("%g", value);
     if (text.find('e') == std::string::npos)
         return text;
     constexpr int kSignificantDigits = 6;
@@ -172,12 +254,8 @@
         SkipSpace(text, cursor);
     }
     float number = 0;
-    // "inf" and "nan" read as numbers that the cursor cannot pass, so they would be read for ever.
-    if (ReadCNumberPrefix(text.c_str() + cursor, number) == 0 || !std::isfinite(number))
-        return false;
-    while (cursor < text.size() && (std::isdigit(static_cast<unsigned char>(text[cursor])) || text[cursor] == '.'))
-        ++cursor;
-    SkipExponent(text, cursor);
+    if (!ReadPlainNumber(text, cursor, number) && !ReadGeneralNumber(text, cursor, number))
+        return false;
 
     unit = Unit::Fraction;
     if (cursor < text.size() && text[cursor] == 'p') {
